The calibration dialog works out the measured mile's speed twice, once for the calibration and once for the label beside the seconds, and the two treat unparseable text differently. Give that conversion one definition so they cannot drift apart, with displayed and calibrated values unchanged.

TrueMph and Refresh both read m_mileSeconds, parse it with ParseDialogNumber and convert it with MphFromMileSeconds. They disagree on what to do with text that does not parse. TrueMph returns std::nullopt without converting, while Refresh substitutes 0 through value_or(0) and relies on the conversion to turn that 0 into no speed. The outcome agrees today only because MphFromMileSeconds gives none for no time at all. A change to one path, such as a different treatment of bad input, could leave the label showing a speed that the calibration does not use.

I want one file-local function, MileMph, that takes the line edit and returns an optional speed. It keeps the form in TrueMph, because missing input then stays missing and no stand-in zero reaches the conversion. Refresh cannot simply call TrueMph for the label, since that returns the GPS number while m_byGps is checked, and the label has to follow the mile box even then. A private member would also work, but it would mean changing the class declaration for something that needs only the one widget. The GPS branch has a single parse and no conversion, so it stays as it is.

With "50" in the box, both present paths compute 3600 / 50, so the label reads "= 72.0 MPH" and TrueMph returns 72 when the mile method is chosen. The shared function gives the same. With "abc", TrueMph returns no speed at present, and Refresh passes 0 to the conversion, gets none and clears the label. Afterwards both get std::nullopt straight from the failed parse, and the label is still empty. A typed "0" does parse, so it still goes through MphFromMileSeconds and yields none.

The comment about unparsed seconds becoming 0 would be false, so only its remark about GPS remains. A test should pin down the label for "50", "abc" and "0", and check that it still fills while GPS is chosen.

@@ -105,14 +105,24 @@
     Refresh();
 }
 
+namespace {
+
+// The speed that the seconds typed for a measured mile stand for. None when the text does not
+// parse or the conversion gives no speed.
+std::optional<double> MileMph(const QLineEdit& secondsBox) {
+    const auto seconds = ParseDialogNumber(secondsBox.text().toStdString());
+    return seconds ? MphFromMileSeconds(*seconds) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> SpeedCalibrationDlg::TrueMph() const {
     // The GPS box already holds MPH; a measured mile's seconds are converted. Text that does not
     // parse yields no speed, which the calibration then refuses.
     if (m_byGps->isChecked()) {
         return ParseDialogNumber(m_gpsMph->text().toStdString());
     }
-    const auto seconds = ParseDialogNumber(m_mileSeconds->text().toStdString());
-    return seconds ? MphFromMileSeconds(*seconds) : std::nullopt;
+    return MileMph(*m_mileSeconds);
 }
 
 void SpeedCalibrationDlg::Refresh() {
@@ -136,10 +146,8 @@
                                        Utf8(FixedText(100 * w.spread, 1))));
         m_setting->setText(Utf8(FormatDialogNumber(w.hzPerMph)));
     }
-    // Unparsed seconds become 0, and the conversion decides whether any speed results. The label
-    // updates even while GPS is chosen.
-    const auto mileMph =
-        MphFromMileSeconds(ParseDialogNumber(m_mileSeconds->text().toStdString()).value_or(0));
+    // The label updates even while GPS is chosen.
+    const auto mileMph = MileMph(*m_mileSeconds);
     m_mileMph->setText(mileMph ? tr("= %1 MPH").arg(Utf8(FixedText(*mileMph, 1))) : QString());
     if (m_calibration.hzPerMph) {
         m_result->setText(
